The Find window's tests leave several of its promises unchecked. Nothing in them uses the mouse, every hit they open leads to the first line of its files window, and no search runs over a group that has a deleted entry. The hits kept after a stopped search are counted but never opened. A hit that led to the wrong entry could therefore pass unnoticed. Please cover these cases, along with a few more keys and header fields in the question, and keep every existing check as strict as it is now.

The weakest point is what the present checks say about opening a hit. In the test that starts from the files window, the "hanoi" hit is opened and `List1.ListIndex()` is expected to be 0. In the test that starts from the hits, the `TEXT` hit is opened and only its text is compared, with one matching entry line. A program that ignored the hit's own line and always selected line 0 would satisfy the "hanoi" check, so the tests cannot tell a correct jump from a lucky one.

I need a search that finds more than one entry in the same group. The text "er" does that: it stands in "Towers of Hanoi" and in "Guess the number", and I find it in no field of the word count entry. The status should then read "2 hits in 1 group.". That wording is also useful in itself, because the present cases only pair one hit with one group, or two hits with two groups.

Worked through with values, the difference is plain. Today the "hanoi" hit gives index 0, which a constant 0 would also give. With "er", the first hit must open the Hanoi record at line 0, and the second, reached with Down and Enter, must open the `guess` record at line 1. A constant 0 fails the second expectation, both on the index and on the entry's text.

Deleted records are the second way for a hit to lead astray. The header of the group search says that a hit carries its record number and also its line in the files window, counted over listed entries only, and that a deleted record is never found. If the program confused the two numbers, the fixture's undamaged `GAMES` group would not reveal it, because there both numbers agree.

So I rewrite `HRY.DAT` with the Hanoi record in its deleted form, followed by `guess`. `MakeDeleted` leaves the file name in place, which makes "hanoi" a sharp input: a search that looked at deleted headers would still match HANOI.PAS. The expectation is "No match.", both with and without the contents box, since an archive member counts only through a listed entry. The "guess" hit is record 1 but must open at line 0.

The mouse comes next. The key line of the hits promises that a double click opens an entry, and the question has buttons and a check box, yet the scripts only press keys. I want Cancel, OK with nothing typed, and the check box followed by OK, each done by clicking. In the hits, a click on WORDCNT.C should select line 1 and show "Line 2: int main(void)", and a double click on GUESS.C should open that entry at line 1.

For the click position I considered `screenRect()` of the control. A button's rectangle may include its shadow, though, and I would have to assume which row inside it reacts. Looking up the text on the screen with `rowHolding` and `columnOf` clicks exactly what a user sees, and it survives a change of layout. If the text is missing, the helper fails with the whole screen dumped instead of clicking at row -1.

One trap is timing. The comment above the files window test says that keys typed while a search runs are passed over. A script that queued Enter for the search and then Enter for the hit would lose the second key. Each action meant for the hits therefore has to wait until the search has finished. The present code does this by alternating `term.key` and `run()`, which is long and easy to get wrong, so I put the pair into one helper, `press`, and state the rule there.

`ask` already contains the same loop and the same final `run()`, so it can hand its keys to `press` and behave as before. In the files window test, F3, the typed word and Enter can go in one batch, because nothing follows the Enter that starts the search. The Enter that opens the hit is a separate press.

The other repetition is in what gets checked. Seeing the hits means that the window is visible, the list is visible and the status has a given text. Seeing an entry means that the Find window is hidden, the files window is shown, and both the selected line and its text are right. With one helper for each, the existing tests become stricter: the `TEXT` hit now checks its index, and the "hanoi" hit now checks its text. For `TEXT` I read the expected record from `TEXT.DAT` itself.

The return path also gains a check. At present the files window test sends Esc twice and looks only at the files window and the main window afterwards, so an Esc that skipped the hits, followed by one without effect, might pass. Pressing them one at a time lets me require "1 hit in 1 group." on the screen in between. The final expectations, the files window unloaded and the main window visible, stay.

The table of question keys is the right home for the small cases, since every row already checks windows and bells, and the status where hits are shown. I add Esc after typing, a file name, a date, Shift+Tab from Cancel back to OK, Alt+W into the field, and Space twice on the box. "1997" should give three hits in two groups, as `Record` uses that date by default. For "main" with Space pressed twice, the box is clear again, so the answer is "No match.", as it is without the box.

The slow search test ends by checking that the kept hits are listed with the first one selected. Keeping them matters only if they can be used, so I press Enter on that hit and require its entry in the files window. All groups there hold the same record, so reading `HRY.DAT` gives the expected text whichever group comes first. This test runs on its own terminal, which `press` does not drive, so its loop becomes a local lambda called twice.

I deliberately leave some things unasserted. I do not check which character marks a ticked box, where the focus goes after the bell, or what the line below the list says for a hit in a header, because I have nothing that settles those. The main remaining assumption is that a button reacts once to the press, release and click sequence that the headless terminal sends, which is probably so given that the terminal offers it as one click.

@@ -38,14 +38,19 @@
         ASSERT_TRUE(catalog::RunAdd(*fs, "TEXT", "C:\\SEED\\WORDCNT.C").ok());
     }
 
+    // The keys in one go, and all that they set off. Keys typed while a search runs are passed
+    // over: a key meant for the hits goes into a press of its own.
+    void press(const std::vector<Key>& keys) {
+        for (const Key k : keys) {
+            term.key(k);
+        }
+        run();
+    }
     // The program started, F3 pressed in the main window, then the keys.
     void ask(const std::vector<Key>& keys) {
         start();
         term.key(Key::f3);
-        for (const Key k : keys) {
-            term.key(k);
-        }
-        run();
+        press(keys);
     }
     [[nodiscard]] static std::vector<Key> typed(std::string_view text) {
         std::vector<Key> keys;
@@ -55,6 +60,27 @@
         return keys;
     }
     [[nodiscard]] FindWindow& find() const { return morak->frmHledat; }
+    // A click on a text that the screen shows.
+    void clickOn(const std::string& what) {
+        const int row = ui::testing::rowHolding(term, what);
+        ASSERT_GE(row, 0) << what << "\n" << term.dump();
+        term.click(row, ui::testing::columnOf(term, row, what));
+        run();
+    }
+    // The hits are shown, with that status.
+    void expectHits(const std::string& status) const {
+        EXPECT_TRUE(find().visible());
+        EXPECT_TRUE(find().lstHits.visible());
+        EXPECT_EQ(find().lblStatus.caption(), status);
+    }
+    // The files window is shown in place of the hits, the record's entry selected at that line.
+    void expectEntry(const std::string& record, int line) const {
+        EXPECT_FALSE(find().visible());
+        ASSERT_TRUE(morak->frmSoubory.visible());
+        EXPECT_EQ(morak->frmSoubory.List1.ListIndex(), line);
+        EXPECT_EQ(morak->frmSoubory.List1.Text(),
+                  catalog::EntryLine(catalog::CatalogueRecord::fromBytes(record)));
+    }
 };
 
 std::vector<Key> operator+(std::vector<Key> a, const std::vector<Key>& b) {
@@ -128,6 +154,7 @@
         {"Esc goes back", {Key::esc}, false, true, "", 0},
         {"Esc from the check box", {Key::tab, Key::esc}, false, true, "", 0},
         {"Cancel", {Key::tab, Key::tab, Key::tab, Key::enter}, false, true, "", 0},
+        {"Esc after typing", typed("guess") + std::vector{Key::esc}, false, true, "", 0},
         {"nothing to find", {Key::enter}, false, false, "", 1},
         {"blanks only", typed("  ") + std::vector{Key::enter}, false, false, "", 1},
         {"Enter in the field searches", typed("guess") + std::vector{Key::enter}, true, false,
@@ -136,6 +163,18 @@
          "1 hit in 1 group.", 0},
         {"every field of the header", typed("novak") + std::vector{Key::enter}, true, false,
          "2 hits in 2 groups.", 0},
+        {"a file name", typed("wordcnt") + std::vector{Key::enter}, true, false,
+         "1 hit in 1 group.", 0},
+        {"a date", typed("1997") + std::vector{Key::enter}, true, false, "3 hits in 2 groups.", 0},
+        {"Shift+Tab goes from Cancel back to OK",
+         typed("guess") + std::vector{Key::tab, Key::tab, Key::tab, Key::shiftTab, Key::enter},
+         true, false, "1 hit in 1 group.", 0},
+        {"Alt+W goes to the field",
+         std::vector{Key::tab, Key::alt('W')} + typed("guess") + std::vector{Key::enter}, true,
+         false, "1 hit in 1 group.", 0},
+        {"Space twice leaves the box clear",
+         typed("main") + std::vector{Key::tab, Key::space, Key::space, Key::enter}, true, false,
+         "No match.", 0},
         {"No match", typed("quokka") + std::vector{Key::enter}, true, false, "No match.", 0},
         {"headers only without the box", typed("main") + std::vector{Key::enter}, true, false,
          "No match.", 0},
@@ -157,6 +196,25 @@
     }
 }
 
+// The buttons and the check box clicked where the screen shows them.
+TEST_F(FindWindowTest, TheMouseInTheQuestion) {
+    ask({});
+    clickOn("Cancel");
+    EXPECT_FALSE(find().visible());
+    EXPECT_TRUE(morak->frmSkupiny.visible());
+
+    ask({});
+    const int bellsBefore = term.bells();
+    clickOn("OK");
+    EXPECT_TRUE(find().txtWhat.visible());
+    EXPECT_EQ(term.bells() - bellsBefore, 1);
+
+    ask(typed("main"));
+    clickOn("[ ]");
+    clickOn("OK");
+    expectHits("2 hits in 2 groups.");
+}
+
 // The hits over the whole screen, the first selected and its line below the list; Enter opens
 // the group of a hit at its entry, Esc there comes back to the hits, Esc in them to the groups.
 TEST_F(FindWindowTest, FromTheHitsToAnotherGroupsEntryAndBack) {
@@ -203,24 +261,17 @@
     }
     EXPECT_EQ(ui::testing::wholeScreen(term), expected);
 
-    term.keys({Key::down, Key::enter});
-    run();
+    press({Key::down, Key::enter});
     EXPECT_EQ(morak->frmSkupiny.List1.Text(), "TEXT");
-    ASSERT_TRUE(morak->frmSoubory.visible());
-    EXPECT_FALSE(find().visible());
-    EXPECT_EQ(morak->frmSoubory.List1.Text(),
-              catalog::EntryLine(catalog::CatalogueRecord::fromBytes(
-                  Record("Word count", "M. Novak", "WORDCNT.C"))));
-
-    term.key(Key::esc);
-    run();
+    expectEntry(readFile("TEXT.DAT"), 0);
+
+    press({Key::esc});
     EXPECT_FALSE(morak->frmSoubory.loaded());
-    ASSERT_TRUE(find().visible());
+    expectHits("2 hits in 2 groups.");
     EXPECT_EQ(find().lstHits.ListIndex(), 1);
     EXPECT_EQ(ui::testing::textAt(term, 21, 1, 22), "Line 2: int main(void)");
 
-    term.key(Key::esc);
-    run();
+    press({Key::esc});
     EXPECT_FALSE(find().visible());
     ASSERT_TRUE(morak->frmSkupiny.visible());
     EXPECT_EQ(morak->frmSkupiny.List1.Text(), "TEXT");
@@ -235,30 +286,66 @@
 // while a search runs are passed over: each key here waits for the one before to be done.)
 TEST_F(FindWindowTest, F3InTheFilesWindow) {
     openGroup("GAMES", 1);
-    term.key(Key::f3);
-    run();
+    press({Key::f3});
     EXPECT_FALSE(morak->frmSoubory.visible());
     ASSERT_TRUE(find().visible());
-    term.key(Key::esc);
-    run();
-    ASSERT_TRUE(morak->frmSoubory.visible());
-    EXPECT_EQ(morak->frmSoubory.List1.ListIndex(), 1);
-    EXPECT_FALSE(find().visible());
-
-    term.key(Key::f3);
-    for (const Key k : typed("hanoi")) {
-        term.key(k);
-    }
-    term.key(Key::enter);
-    run();
-    term.key(Key::enter);
-    run();
-    ASSERT_TRUE(morak->frmSoubory.visible());
-    EXPECT_EQ(morak->frmSoubory.List1.ListIndex(), 0);
-    term.keys({Key::esc, Key::esc});
-    run();
+    press({Key::esc});
+    expectEntry(guess, 1);
+
+    press(std::vector{Key::f3} + typed("hanoi") + std::vector{Key::enter});
+    press({Key::enter});
+    expectEntry(hanoi, 0);
+    press({Key::esc});
+    expectHits("1 hit in 1 group.");
+    press({Key::esc});
     EXPECT_FALSE(morak->frmSoubory.loaded());
     EXPECT_TRUE(morak->frmSkupiny.visible());
+}
+
+// Two hits in one group, in the order of its records: each leads to its own entry.
+TEST_F(FindWindowTest, EachHitOfAGroupOpensItsOwnEntry) {
+    ask(typed("er") + std::vector{Key::enter});
+    expectHits("2 hits in 1 group.");
+    ASSERT_EQ(find().lstHits.ListCount(), 2);
+    EXPECT_NE(find().lstHits.List(0).find("HANOI.PAS"), std::string::npos);
+    EXPECT_NE(find().lstHits.List(1).find("GUESS.C"), std::string::npos);
+    press({Key::enter});
+    expectEntry(hanoi, 0);
+    press({Key::esc});
+    press({Key::down, Key::enter});
+    expectEntry(guess, 1);
+}
+
+// A click selects a hit and shows its line, a double click opens it.
+TEST_F(FindWindowTest, TheMouseInTheHits) {
+    ask(typed("main") + std::vector{Key::alt('C'), Key::enter});
+    expectHits("2 hits in 2 groups.");
+    clickOn("WORDCNT.C");
+    EXPECT_EQ(find().lstHits.ListIndex(), 1);
+    EXPECT_EQ(ui::testing::textAt(term, 21, 1, 22), "Line 2: int main(void)");
+
+    const int row = ui::testing::rowHolding(term, "GUESS.C");
+    ASSERT_GE(row, 0) << term.dump();
+    term.doubleClick(row, ui::testing::columnOf(term, row, "GUESS.C"));
+    run();
+    expectEntry(guess, 1);
+}
+
+// A deleted record keeps its file name and its file in the archive, and is not found by either;
+// the hit after it opens at its line of the files window, which leaves the deleted one out.
+TEST_F(FindWindowTest, ADeletedEntryIsPassedOver) {
+    const catalog::CatalogueRecord deleted =
+        catalog::MakeDeleted(catalog::CatalogueRecord::fromBytes(hanoi));
+    writeFile("HRY.DAT", deleted.toBytes() + guess);
+    ask(typed("hanoi") + std::vector{Key::enter});
+    expectHits("No match.");
+    ask(typed("hanoi") + std::vector{Key::alt('C'), Key::enter});
+    expectHits("No match.");
+
+    ask(typed("guess") + std::vector{Key::enter});
+    expectHits("1 hit in 1 group.");
+    press({Key::enter});
+    expectEntry(guess, 0);
 }
 
 // A terminal where a content search takes long: each look for keys while the program is busy
@@ -304,10 +391,13 @@
     slow.key(Key::f3);
     slow.type("quokka");
     slow.keys({Key::alt('C'), Key::enter});
-    while (!slow.scriptDone()) {
-        app->step(-1);
-    }
-    app->doEvents();
+    const auto runSlow = [&] {
+        while (!slow.scriptDone()) {
+            app->step(-1);
+        }
+        app->doEvents();
+    };
+    runSlow();
 
     EXPECT_TRUE(slow.statusAtEsc.starts_with("Searching: ")) << slow.statusAtEsc;
     EXPECT_NE(slow.statusAtEsc.find(" of 30 groups done. Esc stops."), std::string::npos)
@@ -322,6 +412,11 @@
               "Stopped after " + std::to_string(hits) + " of 30 groups: " + kept);
     EXPECT_TRUE(find().lstHits.visible());
     EXPECT_EQ(find().lstHits.ListIndex(), 0);
+
+    // A hit that was kept opens like any other; every group holds the same record.
+    slow.key(Key::enter);
+    runSlow();
+    expectEntry(readFile("HRY.DAT"), 0);
 }
 
 }  // namespace
